The alert tests manage their threads, window lock and semaphores by hand. In the asynchronous test, a failed ASSERT skips the calls that delete the semaphores, so the alert's thread stays blocked in the responder while later tests run. The click and Enter tests pass the result of Go through a shared atomic preset to -1 and need a matching join each time. Please make cleanup happen however a test is left, and have the blocking Go hand its answer back directly. The checks must stay exactly as strict as they are today.

The asynchronous test creates two semaphores with create_sem and deletes them with two delete_sem calls as its last statements. Between those points stands ASSERT_EQ on the size of RecordedAlerts(), and a failing ASSERT returns from the test body at once. Both delete_sem calls are then skipped. That is the one real weakness here, because the rest is awkward to read but correct.

The consequence is worse than two leaked ids. The responder sits in acquire_sem(release) on the alert's own thread, and the only release_sem(release) also comes after the ASSERT. If the size were 0 instead of 1, the test would return, nobody would release or delete that semaphore, and the alert's thread would stay blocked for the rest of the process. A failure in one test would then leave a live alert behind while other tests run.

The kernel kit already offers the right behaviour for this: deleting a semaphore wakes every waiter with B_BAD_SEM_ID. So if the deletion is tied to scope, the early return also unblocks the responder, which ignores the result of acquire_sem and returns 1. A small guard class, ScopedSem, with create_sem in the constructor and delete_sem in the destructor is enough. I delete its copy operations, because two guards with the same id would delete the semaphore twice, the first time too early.

The responder needs care. It is stored by SetAlertResponder and can still be in use after the test body has returned, so it must not hold a reference to a guard on the stack. I capture the id by value with sem = release.Id(), which matches what the present [release] capture does with a plain sem_id. Ids are never reused, so a late call on a deleted id fails cleanly and cannot touch some other semaphore. A short comment at the capture says why it holds the id.

I considered giving the guard an implicit conversion to sem_id, which would leave the uses of done and release untouched. I prefer an explicit Id(), because it shows at each call that an id is being passed and that ownership stays with the guard. The cost is a few more characters in one test. Destruction order also works out: release is declared before done, so done is deleted first and release second, the same order as the two explicit calls at the end today.

The other hand-managed part is the synchronous Go in the click and Enter test. Go blocks, so it runs on a std::thread that writes into a shared std::atomic<int32> named result. The test posts a message, joins, and loads the atomic. For the second alert, result is set back to -1 and the same pattern is written out again under another thread name. The atomic exists only to carry one return value across one join, which is exactly what std::future<int32> expresses.

I therefore put the launch in a helper, GoOnOwnThread, which returns the future of std::async called with std::launch::async. The policy has to be explicit. With the default policy the library may defer the call until get(), and although the posted message would then simply wait in the queue, the test would no longer show that Go can block one thread while another posts the input. The helper takes the alert pointer by value, so reassigning alert for the Enter case cannot affect a thread that is already running.

Take the click on Right as an example. Today result starts at -1, the thread stores the value Go returns, caller.join() waits, and result.load() gives 1. With the future, clicked.get() waits for the same call and gives 1 directly. For Enter on the alert with the buttons No and Yes, the default button is the last one, so entered.get() gives 1 just as the reset atomic does now. There is no placeholder value left to reset between the two cases.

This does not bound the wait. If a click never answered the alert, join() would hang today and get() would hang in the same way. Using wait_for would not help much, since the destructor of a future from std::async waits for the thread as well. I leave that alone, because a real time-out would need a way to dismiss an unanswered alert, and that is a different change.

The same test also calls Lock() and Unlock() around the computation of where. The shared test support already has Locked, which takes a window and an action, unlocks when the action is done and passes on its return value. With it, where can be initialised from the lambda, and the right pointer, which is needed nowhere else, moves inside. The check that the top view fills the window stays in the lambda. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, which an ASSERT would not be.

One edge remains on the early return: the woken alert finishes after done has been deleted, so its release of done fails with B_BAD_SEM_ID. I expect the alert ignores that status, and that writing the answer to a record that has since been cleared is harmless, but both still have to be checked in the alert's own code. Even at worst this path is only taken after the test has already failed.

No new test case is needed, since the existing expectations pin everything down: B_TIMED_OUT after 1000 microseconds while the responder is blocked, B_OK from done after release, chosen going from -1 to 1, and index 1 for both the click and Enter. To see the cleanup work, I would temporarily make the size assertion expect a wrong count and confirm that the alert's thread ends. On the include side, <future> takes the place of <atomic> and <thread>, because nothing in this file names std::atomic or std::thread any more.

@@ -17,10 +17,36 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 using kits::interface::AlertRecord;
+
+namespace {
+
+// A semaphore deleted at the end of its scope, also when an ASSERT leaves the test early. The
+// deletion wakes any thread still waiting for it.
+class ScopedSem {
+public:
+    ScopedSem(int32 count, const char* name) : id(create_sem(count, name)) {}
+    ~ScopedSem() { delete_sem(id); }
+
+    ScopedSem(const ScopedSem&) = delete;
+    ScopedSem& operator=(const ScopedSem&) = delete;
+
+    sem_id Id() const { return id; }
+
+private:
+    const sem_id id;
+};
+
+// Runs the synchronous Go, which blocks until the alert is answered, on a thread of its own, so
+// that the caller can post the input. The future gives the index that Go returned.
+std::future<int32> GoOnOwnThread(BAlert* alert)
+{
+    return std::async(std::launch::async, [alert] { return alert->Go(); });
+}
+
+}
 
 class AlertTest : public testing::Test {
 protected:
@@ -59,62 +85,55 @@
 
 TEST_F(AlertTest, AsynchronousGoReturnsAtOnceAndReleasesTheSemaphoreWhenAnswered)
 {
-    sem_id release = create_sem(0, "test responder");
-    kits::interface::SetAlertResponder([release](const AlertRecord&) {
+    const ScopedSem release(0, "test responder");
+    // The responder may outlive this scope, so it holds the id and not the guard.
+    kits::interface::SetAlertResponder([sem = release.Id()](const AlertRecord&) {
         // The test decides when the button is pressed.
-        acquire_sem(release);
+        acquire_sem(sem);
         return 1;
     });
-    sem_id done = create_sem(0, "alert done");
+    const ScopedSem done(0, "alert done");
     auto* alert = new BAlert("About",
         "Ovelin, a windowed and fullscreen TV viewer.\nVersion: Beta 4", "Ok", "More");
-    EXPECT_EQ(alert->Go(done), B_OK);
+    EXPECT_EQ(alert->Go(done.Id()), B_OK);
     // The responder is blocked on release, so a 1000-microsecond wait times out, proving that
-    // Go(done) returned before any answer.
-    EXPECT_EQ(acquire_sem_etc(done, 1, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
+    // Go returned before any answer.
+    EXPECT_EQ(acquire_sem_etc(done.Id(), 1, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
     ASSERT_EQ(kits::interface::RecordedAlerts().size(), 1u);
     // The alert is already recorded, and chosen stays -1 until it is answered.
     EXPECT_EQ(kits::interface::RecordedAlerts()[0].chosen, -1);
-    release_sem(release);
-    EXPECT_EQ(acquire_sem_etc(done, 1, B_RELATIVE_TIMEOUT, 5000000), B_OK);
+    release_sem(release.Id());
+    EXPECT_EQ(acquire_sem_etc(done.Id(), 1, B_RELATIVE_TIMEOUT, 5000000), B_OK);
     // Waits up to 5 seconds until the record holds the answer, before chosen is read.
     EXPECT_TRUE(kits::interface::AwaitAnsweredAlerts(1, 5000000));
     EXPECT_EQ(kits::interface::RecordedAlerts()[0].chosen, 1);
     EXPECT_EQ(kits::interface::RecordedAlerts()[0].text,
         "Ovelin, a windowed and fullscreen TV viewer.\nVersion: Beta 4");
-    delete_sem(done);
-    delete_sem(release);
 }
 
 TEST_F(AlertTest, WithoutAResponderAClickOnAButtonOrEnterForTheDefaultOneAnswers)
 {
     auto* alert = new BAlert("Choice", "Pick one", "Left", "Right");
-    BView* right = alert->ButtonAt(1);
-    alert->Lock();
-    // Converting to the screen and subtracting the alert's frame origin gives a point 3,3 inside
-    // Right in window coordinates. The next line checks that the top view fills the window, so
-    // these coordinates match its own.
-    const BPoint where = right->ConvertToScreen(BPoint(3, 3)) - alert->Frame().LeftTop();
-    EXPECT_EQ(right->Parent()->Frame(), alert->Bounds());
-    alert->Unlock();
-    std::atomic<int32> result{-1};
-    // Go blocks until the alert is answered, so it runs on another thread while this one posts the
-    // click.
-    std::thread caller([&] { result = alert->Go(); });
+    const BPoint where = interface_test::Locked(alert, [alert] {
+        BView* right = alert->ButtonAt(1);
+        // The top view fills the window, so window coordinates match its own.
+        EXPECT_EQ(right->Parent()->Frame(), alert->Bounds());
+        // Converting to the screen and subtracting the alert's frame origin gives a point 3,3
+        // inside Right in window coordinates.
+        return right->ConvertToScreen(BPoint(3, 3)) - alert->Frame().LeftTop();
+    });
+    std::future<int32> clicked = GoOnOwnThread(alert);
     // The alert's thread runs once Go has shown it; the click waits in its queue until then.
     BMessage click = interface_test::Mouse(B_MOUSE_DOWN, where);
     alert->PostMessage(&click);
-    caller.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(clicked.get(), 1);
     // With no responder installed, answers from input are not recorded.
     EXPECT_TRUE(kits::interface::RecordedAlerts().empty());
 
     alert = new BAlert("Choice", "Pick one", "No", "Yes");
-    result = -1;
-    std::thread enter([&] { result = alert->Go(); });
+    std::future<int32> entered = GoOnOwnThread(alert);
     // Enter presses the default button, here the last one, Yes, at index 1.
     BMessage key = interface_test::Key("\n");
     alert->PostMessage(&key);
-    enter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(entered.get(), 1);
 }
